In a list with hidden entries, Up, Down, Home and End can select an entry the user cannot see, so the highlight vanishes. These keys should move to the next visible entry in their direction, and scrolling to a hidden entry should leave the view alone.

`OnKeyDown` turns a navigation key into an index using only `m_iCurSel` and `last`, then passes it to `SelectItem` and `EnsureVisible`. Nothing in that calculation asks whether the entry is shown. With four entries, 0 selected and 1 hidden, Down gives 1: the selection lands on an entry that is not drawn, and handlers are told about it. With the last entry hidden, End gives 3 in the same way.

I keep the present calculation as the starting point and walk on from it while the entry is hidden. The step is -1 for End and for Up, and 1 for Down and Home. Up with nothing selected is the exception: it starts at 0, so stepping back would leave the range at once, and it has to search downwards as Home does. In the first example Down now goes from 1 to 2, and End goes from 3 to 2 if 2 is visible. Rejecting hidden entries in `SelectItem` would be the wrong place, because program code may legitimately select an entry before showing it.

If the walk leaves the range, `next` falls back to `m_iCurSel`. With 0 hidden and 1 selected, Up selects 0 today; now it stays at 1, which is still scrolled into view. That fallback index may itself be hidden, or -1 when nothing is selected, so `EnsureVisible` must cope with both. It already returns for a missing item, and I make it return for a hidden one too, since the layout probably leaves such an entry with a stale rectangle. This also covers a selection handler that hides the entry.

I use `IsOwnVisible` rather than `IsVisible`, which is also false when an ancestor is hidden; with it, a call for a list on an unselected tab would stop having any effect. Tests should pin down Down across two adjacent hidden entries, Home and End with hidden ends, Up with nothing selected and 0 hidden, and a list whose entries are all hidden, where the selection stays unchanged.

@@ -94,8 +94,8 @@
       m_pManager->SendNotify(GetItemAt(m_iCurSel), L"itemclick");
     return;
   }
-  // With nothing selected (-1), Up and Down both give 0, the first entry. Other keys give -1 and
-  // are ignored.
+  // With nothing selected (-1), Up and Down both start at 0, the first entry. Other keys give -1
+  // and are ignored.
   int next = key == VK_UP     ? std::max(m_iCurSel - 1, 0)
              : key == VK_DOWN ? std::min(m_iCurSel + 1, last)
              : key == VK_HOME ? 0
@@ -103,6 +103,14 @@
                               : -1;
   if (next < 0)
     return;
+  // Hidden entries are passed over in the key's direction. Up with nothing selected searches
+  // downwards from the first entry, as Home does.
+  int step = key == VK_END || (key == VK_UP && m_iCurSel >= 0) ? -1 : 1;
+  while (next >= 0 && next <= last && !GetItemAt(next)->IsOwnVisible())
+    next += step;
+  // With 0 hidden and 1 selected, Up finds nothing to move to and the selection stays at 1.
+  if (next < 0 || next > last)
+    next = m_iCurSel;
   CPaintManagerUI* manager = m_pManager;
   CPaintManagerUI::CDispatchScope scope(manager);
   SelectItem(next);
@@ -114,7 +122,9 @@
 
 void CListUI::EnsureVisible(int index) {
   CControlUI* item = GetItemAt(index);
-  if (!item || !m_pVerticalScrollBar)
+  // A hidden entry has no place in the column, so there is nothing to scroll to. Only its own
+  // flag counts: a list inside a hidden ancestor can still be scrolled.
+  if (!item || !item->IsOwnVisible() || !m_pVerticalScrollBar)
     return;
   // Pending layout is settled first, because the comparison below needs current positions.
   if (m_pManager)
